The start-up launcher counts every run in its median and fastest figures, including the first one. That first start may have to read the program and its files from disk, while later starts find them in the page cache, so with a small RUNS it can distort the median. Please add a `--warmup N` option, given before RUNS, that starts the program N extra times first and leaves those times out of the figures. The summary should mention the warm-up when there was one, and a bad count should be refused. Command lines without the option should measure and report as they do now.

The launcher runs the program `runs` times, pushes every elapsed time into `ms`, sorts the vector and prints `ms[ms.size() / 2]` and `ms.front()`. Nothing separates the first start from the later ones. If the program or its data files are not in the page cache yet, that first start probably measures the disk as much as the program, and the result depends on what happened on the machine beforehand.

The fastest figure is barely affected, because one slow sample never becomes the minimum once there is a faster one. The median is more exposed when RUNS is small. Suppose RUNS is 2 and the starts take 900 ms and 120 ms. The sorted vector is 120, 900, index 2 / 2 is 1, and the tool prints a median of 900.0 ms. With RUNS at 3 and a third start of 118 ms, the median is already 120.0 ms, but the slow start still takes one of the three samples.

A user could work around this by launching the program by hand first, or by raising RUNS until the slow start stops mattering. The first is easy to forget and the second only hides the problem. Always dropping the first run would be simpler, but it would change the figures for existing command lines, and it would take the cold start away from somebody who wants to measure exactly that with RUNS set to 1. An explicit option keeps both uses.

The option has to come before RUNS, because everything after PROGRAM belongs to the measured program and is handed to `execvp`. A `--warmup` in that part must reach the program untouched, so I only look at `argv[1]`. Once the option is read, RUNS and PROGRAM sit two places later, so the fixed `argv[1]`, `argv[2]` and `argv + 2` no longer fit. I keep the index of RUNS in `next` and a `program` pointer to the argument after it, and the exec call and the failure message both use that pointer. Without the option `next` is 1 and `program` equals `argv + 2`, so the child receives the same arguments as before.

For the loop I let `r` start at `-warmup` and still stop at `runs`, and I push a time only when `r` is at least 0. That keeps one body for both kinds of run, so a warm-up start goes through the same pipe, fork and exec as a measured one. It also avoids computing `warmup + runs`, which could overflow for absurd counts. After the loop `ms` holds exactly `runs` times, so the median and fastest expressions need no change.

A warm-up run that exits with a non-zero status should still stop the launcher with the existing message and status 1. A program that fails during the warm-up would most likely fail in the measured runs too, and hiding that would only waste time. The status check therefore stays ahead of the new condition and applies to both kinds of run.

RUNS goes through `std::atoi` and `std::max(1, ...)`, so text that is not a number quietly becomes one run. I leave that alone, since existing calls may rest on it, but I do not want the same leniency for the new count. In `--warmup 10 game`, where RUNS or N was forgotten, the count is 10 and too few arguments remain, so the usage line appears. In `--warmup game 10`, the word `game` is refused with a message of its own. `parse_count` uses `std::strtol`, requires the whole text to be consumed, and accepts 0 up to `INT_MAX`, which needs `<climits>`. Both refusals return 2, as the usage error does.

Today `--warmup 1 2 game` is misread: `std::atoi("--warmup")` gives 0, which is raised to one run, and the launcher tries to execute a program called `1`. With the option in place, the same line starts `game` three times. If those starts take 900, 120 and 118 ms, `ms` holds 120 and 118, and the output is `median 120.0 ms, fastest 118.0 ms (2 runs after 1 warm-up)`. Without a warm-up, or with a count of 0, the summary still ends in `(2 runs)`, so a script that reads the plain form keeps working.

A check should use a small program that counts its own launches, and confirm that `--warmup 2 3` starts it five times while the summary says 3 runs. It should also confirm that a missing, negative or non-numeric count returns 2 without starting anything, that a failing warm-up run returns 1, and that a `--warmup` after PROGRAM arrives in the program's own arguments. The usage text and the header comment need the new option as well, since they are where a user learns the argument order.

@@ -3,9 +3,13 @@
 // the program exits, or at the moment it prints as "presented NS" (steady
 // clock nanoseconds, the clock this launcher reads too), which
 // towngame_first_frame does at its first presented frame.
-// Usage: towngame_startup_time RUNS PROGRAM [ARGS...]
+// Usage: towngame_startup_time [--warmup N] RUNS PROGRAM [ARGS...]
+// --warmup N starts the program N extra times before the measured runs and
+// leaves those times out, so that a first start that reads from the disk
+// rather than the page cache does not count.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,16 +25,38 @@
         .count();
 }
 
+// Reads a count of 0 or more; false if the text is anything else.
+bool parse_count(const char* text, int& count) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: towngame_startup_time RUNS PROGRAM [ARGS...]\n");
+    int warmup = 0;
+    int next = 1; // where RUNS stands
+    if (argc > 1 && std::string(argv[1]) == "--warmup") {
+        if (argc < 3 || !parse_count(argv[2], warmup)) {
+            std::fprintf(stderr, "towngame_startup_time: --warmup needs a count of 0 or more\n");
+            return 2;
+        }
+        next = 3;
+    }
+    if (argc - next < 2) {
+        std::fprintf(stderr, "usage: towngame_startup_time [--warmup N] RUNS PROGRAM [ARGS...]\n");
         return 2;
     }
-    const int runs = std::max(1, std::atoi(argv[1]));
+    const int runs = std::max(1, std::atoi(argv[next]));
+    char** const program = argv + next + 1;
     std::vector<double> ms;
-    for (int r = 0; r < runs; ++r) {
+    // The warm-up runs are the ones with a negative r.
+    for (int r = -warmup; r < runs; ++r) {
         int out[2];
         if (pipe(out) != 0) {
             std::perror("towngame_startup_time: pipe");
@@ -46,7 +72,7 @@
             dup2(out[1], STDOUT_FILENO);
             close(out[0]);
             close(out[1]);
-            execvp(argv[2], argv + 2);
+            execvp(program[0], program);
             std::perror("towngame_startup_time: cannot run the program");
             _exit(127);
         }
@@ -64,13 +90,19 @@
             end = std::atoll(printed.c_str() + at + 10);
         }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::fprintf(stderr, "towngame_startup_time: %s ended with status %d\n", argv[2],
+            std::fprintf(stderr, "towngame_startup_time: %s ended with status %d\n", program[0],
                          status);
             return 1;
         }
-        ms.push_back(static_cast<double>(end - start) / 1e6);
+        if (r >= 0) {
+            ms.push_back(static_cast<double>(end - start) / 1e6);
+        }
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("median %.1f ms, fastest %.1f ms (%d runs)\n", ms[ms.size() / 2], ms.front(), runs);
+    std::printf("median %.1f ms, fastest %.1f ms (%d runs", ms[ms.size() / 2], ms.front(), runs);
+    if (warmup > 0) {
+        std::printf(" after %d warm-up", warmup);
+    }
+    std::printf(")\n");
     return 0;
 }
